The PTY stamp test with two writers for one pid and a concurrent reader can pass without checking much. Nothing makes the reader look at the stamp while the writers work, and one writer may be finished before the other begins. A single failure count also mixes failed writes with torn reads, so a red run does not say which occurred. The test should read the stamp a meaningful number of times before the writers stop, release its threads together, report the two failures separately, show the first torn content, and check what is left at the end.

The concurrent test claims that a reader never sees a torn stamp while two writers of one pid replace it. Today it starts a reader that loops on `while (!done)`, then two writers that each make 100 calls to `write_pty_stamp`. After joining both writers it sets `done`, joins the reader and expects `failures` to be 0. Nothing in that sequence requires the reader to have read anything, so a result of 0 can mean "every read was whole" or "there were no reads".

The extreme case shows the hole most clearly. Suppose the reader thread is created but only gets processor time after both joins have returned and `done` is true. Its loop body runs zero times, `failures` stays 0 and the test passes, even if `write_pty_stamp` were to write straight into stamp.json. That schedule is unlikely with 200 writes, but the milder form, a handful of reads on a loaded machine, is just as silent. A test of a race should not depend on luck to this degree without saying so.

The writers have a similar weakness. Thread `a` begins writing as soon as it is created, before `b` exists. The release stamp is written without a sync, while the exit stamp is synced, so the writer that passes `std::nullopt` is probably much the faster of the two. It can be through a good part of its 100 writes before the other makes its first, and then the two hardly contend for the shared temporary name, which is the situation the test is named after.

For the start I use a `std::latch` of 3 on which the reader and both writers arrive and wait. No thread reads or writes in its loop until all of them are running. This does not prove that every pair of operations overlaps, since the scheduler still decides that, but it removes the cost of thread creation from the picture. A latch fits better than a barrier because the threads meet only once, and the headers this test includes already need C++20.

For the reads, each writer carries on while `i < kMinWritesEach || reads < kMinReads`, with both constants at 100. Neither writer makes fewer writes than before, and neither may stop until the reader has finished 100 reads. In the late-reader schedule, the reader is first held to the same start as the writers. If it then stalls with `reads` at 0, a writer that reaches `i` equal to 100 finds the second half of the condition still true and keeps writing. With `reads` at 100 or more, the loop ends after 100 writes, exactly as it does now.

Only asserting a minimum number of reads at the end would be simpler, but it would turn a slow scheduler into a test failure, which is worse than the present state. Waiting until the reader has seen both texts is tempting too. However, if the stamp were torn on every read, that condition might never come true and the test would hang instead of failing. Counting reads avoids this, because `reads` goes up after every read, whole or torn, so a defect in the stamp writer cannot stop the count from growing.

The shared `failures` counter is the other problem. If one write returns an error and one read finds a cut stamp, the present check reports 2, the same as for two torn reads. With separate counts the outcome is `failed_writes` at 1 and `torn_reads` at 1, and each has its own expectation. I also keep the content of the first torn read and print it with the failure, because an empty read, a cut stamp and a mixture of both texts point to quite different causes.

`torn_reads` and `first_torn` can be a plain `int` and a plain string. Only the reader touches them while it runs, and the main thread looks at them after `reader.join()`, which orders the accesses. `reads` has to be atomic because both writers poll it, and `failed_writes` has to be atomic because both writers raise it. `done` keeps its role and is still set only after both writers are joined.

Once all threads are joined, the state of the directory is settled and worth checking. The temporary is renamed over the stamp, so when every write succeeds nothing may remain at stamp.json.4242.pty.tmp. The stamp itself must be one of the two complete texts. I do not expect a particular one, because either writer may come last, and an expectation for the exit text would fail at random. This final look also covers the last write, which the reader may miss if it sees `done` first.

The comments have to follow. The one on the helper says that the reader counts an empty read as a failure, which now means a torn read, and the one on `done` speaks of 200 writes, which becomes a lower bound. The test itself should pin down that both failure counts are 0, that at least `kMinReads` reads took place, and that only a whole stamp remains. The expectation on `reads` follows from the writers' loop condition, but it guards the test if someone simplifies that condition later.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,8 +26,13 @@
 // below.
 const proto::ProcessIdentity kAgent{4242, "darwin:Tue Nov 14 22:13:20 2023"};
 
+// The least the concurrent test does: the writes of each writer, and the reads that must be
+// finished before either writer may stop.
+constexpr int kMinWritesEach = 100;
+constexpr int kMinReads = 100;
+
 // A missing file reads as an empty string, which equals no stamp, so the concurrent reader would
-// count it as a failure.
+// count it as a torn read.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -130,7 +136,9 @@
 }
 
 // The two writers of one pid (the release and the exit) share a temporary
-// name; serialised, every stamp a reader sees is whole.
+// name; serialised, every stamp a reader sees is whole. The threads are
+// released together and the writers go on until the reader has done its
+// share, so a thread that is slow to start cannot leave the test empty.
 TEST(PtyStamp, ConcurrentWritersForOnePidNeverTearTheStamp) {
     test_support::TempDir dir("vd-pty-stamp");
     const pty::PtyExit exit{0, std::nullopt};
@@ -139,27 +147,48 @@
     // A first stamp is in place before the reader starts, so it never meets a missing file.
     ASSERT_TRUE(containment::write_pty_stamp(dir.path(), "/s", kAgent, std::nullopt));
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> failed_writes{0};
+    // Touched by the reader alone until it is joined.
+    int torn_reads = 0;
+    std::string first_torn;
+    // The reader and both writers.
+    std::latch start{3};
     auto writer = [&](std::optional<pty::PtyExit> e) {
-        for (int i = 0; i < 100; ++i)
-            if (!containment::write_pty_stamp(dir.path(), "/s", kAgent, e)) ++failures;
+        start.arrive_and_wait();
+        // Every read counts, torn or whole, so a broken stamp cannot keep this loop going.
+        for (int i = 0; i < kMinWritesEach || reads < kMinReads; ++i)
+            if (!containment::write_pty_stamp(dir.path(), "/s", kAgent, e)) ++failed_writes;
     };
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (!done) {
             const std::string seen = slurp(dir / "stamp.json");
             // Only the two complete texts count as whole; a mixture, a cut stamp or an empty read
-            // is a failure.
-            if (seen != texts[0] && seen != texts[1]) ++failures;
+            // is torn.
+            if (seen != texts[0] && seen != texts[1]) {
+                if (torn_reads == 0) first_torn = seen;
+                ++torn_reads;
+            }
+            ++reads;
         }
     });
     std::thread a(writer, std::nullopt);
     std::thread b(writer, exit);
     a.join();
     b.join();
-    // Set only after both writers are joined, so the reader keeps looking through all 200 writes.
+    // Set only after both writers are joined, so the reader keeps looking through all their
+    // writes, 200 at the least.
     done = true;
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_EQ(torn_reads, 0) << "of " << reads.load() << " reads; the first torn one:\n"
+                             << first_torn;
+    EXPECT_GE(reads.load(), kMinReads);
+    // Either writer may come last, but its stamp is whole and its rename used up the temporary.
+    const std::string last = slurp(dir / "stamp.json");
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << last;
+    EXPECT_FALSE(fs::exists(dir / "stamp.json.4242.pty.tmp"));
 }
 
 } // namespace pty_stamp_test
